The wide forms of several screen queries answer less than their narrow twins. SystemParametersInfoW refuses the keyboard speed, the keyboard delay and the icon title font. GetUserObjectInformationW fails for the object flags without setting an error. EnumDisplaySettingsW leaves some DEVMODEW fields as the caller had them, and the wide non-client metrics can keep four stale bytes at the end. A Unicode program should get the same answers, refusals and error codes as an ANSI one, and both forms should stay in step. Narrow answers must not change, and a failed EnumDisplaySettingsW must still leave the caller's record alone.

Three pairs of functions here have an A and a W form that are written separately, and each pair has drifted apart. Qin_SystemParametersInfoW keeps its own list of actions that it passes to the A form, Qin_GetUserObjectInformationW serves nothing at all, and Qin_EnumDisplaySettingsW copies a DEVMODEA into a DEVMODEW one field at a time. In each case the narrow form is the complete one, and the wide form is whatever somebody remembered to carry over.

The SystemParametersInfo gap is the clearest. The comment in the wide switch says outright that keyboard speed, keyboard delay and the icon title font fail there. The first two write a DWORD that has nothing to do with character width, so nothing justifies refusing them. The icon title font does differ, because it needs a LOGFONTW, but the wide FillFont that would fill it already exists.

I could add the two keyboard actions to the forwarding list and write a wide case for the font. That closes today's gap but keeps the cause: any action added to the narrow switch later is missing from the wide one until someone extends the list. I prefer one template, AnswerParameter, with the font record and the metrics record as its type parameters. Both exported functions then become a single call, and there is no second list to maintain.

The two record types are the only thing the template has to vary. The icon title font needs uiParam to equal sizeof(Font), which is 60 for LOGFONTA and 92 for LOGFONTW. The non-client metrics have a smallest accepted size, 336 in the narrow form and 496 in the wide one. The full structures are 340 and 500 bytes, so both limits are the full size less 4. Writing kSmallest as sizeof(Metrics) - 4 gives exactly the two present values, and no caller's record is newly refused or newly accepted.

The amount of clearing does change slightly for the wide metrics. The present wide code zeroes exactly 496 bytes whatever cbSize says, while the narrow code zeroes up to the smaller of cbSize and the structure's size. With a cbSize of 500, the wide form therefore leaves the last four bytes of the message font's face name as the caller had them. Under the shared rule all 500 bytes are cleared, while a record of 496 bytes still gets only 496 cleared, so nothing is written past its end.

Take SPI_GETICONTITLELOGFONT through the wide form with uiParam 92 and a valid buffer. Today it reaches the default case and is answered by Unhandled. With the template, the record is zeroed and then gets a height of -11, a weight of 400, a character set of 1 and the face "Tahoma". If the caller passes 60 instead, the size of the narrow record, the call goes to NoOutput, which fails with ERROR_NOACCESS, just as a wrong size does in the narrow form.

FillFont currently has two overloads that repeat the same three assignments and differ only in how they copy the face. The narrow one uses strcpy. The wide one widens the characters by hand and writes no terminator, relying on the memory already being zero. CopyText already handles both character types, bounds the copy by the array's size and always terminates, so a single FillFont template can use it. CopyText has to be declared ahead of FillFont for this: its arguments are plain character arrays and pointers, so argument-dependent lookup would not find a later declaration when the template is instantiated. I move it up with its body unchanged.

Qin_GetUserObjectInformationW returns FALSE_ for every call and leaves the last error as it was. A wide caller asking for UOI_FLAGS cannot learn the flags, and GetLastError gives it a value from some earlier call. USEROBJECTFLAGS is two BOOLs and a DWORD with no text in it, so both forms can write the same record. I put the body into one helper that takes the function's name, which keeps the narrow form's log messages exactly as they read now.

For example, a wide call with UOI_FLAGS and a length of 12 returns FALSE_ today and leaves the buffer untouched. With the helper it returns TRUE_, stores 0, 0 and 1, and sets needed to 12 when that pointer is given. A length of 8 fails with ERROR_INSUFFICIENT_BUFFER, and any other index fails with ERROR_INVALID_PARAMETER. So wide callers also see error codes where none were set before, and those codes match the narrow form's.

In EnumDisplaySettingsW the weakness is the field-by-field copy. It covers the display fields, but not dmColor, dmFormName, the ICM fields or the panning sizes. Those keep whatever the caller's memory held, even though the function reports success and sets dmSize to the full structure size. The narrow form starts from a cleared DEVMODEA, so it has no such leftovers. With FillDisplaySettings as a template over the DEVMODE type, the wide record is cleared and filled directly, and the list of copied fields goes away.

Failure needs care here. The narrow form writes its fixed fields before it knows whether the mode exists, and it leaves them written for ENUM_REGISTRY_SETTINGS. The wide form returns before it touches the caller's record. A program that enumerates until the first FALSE may well go on to use the last mode it received, so I don't want the wide form to start overwriting the record on failure. It therefore fills a local DEVMODEW and assigns it only on success. The narrow form keeps filling the caller's record in place, as it does now.

A successful wide call now writes all 220 bytes of DEVMODEW instead of stopping at dmDisplayFrequency. That matches the declared parameter type and the dmSize the function already stores, so a caller that passes a real DEVMODEW is safe. The device name check and the null check stay in each exported function, because the wide name has to be narrowed first and the two forms log different messages. The order also stays the same: an unknown device is refused before a missing record is.

Two comments become false and need rewording. The one at the top of the file says the W forms mostly defer to the A forms, while from now on the two forms share a function or template. The remark about registry settings says the fixed fields are still written, and that now holds for the caller's record only in the narrow form. The exported names and signatures stay as they are, so callers elsewhere compile unchanged.

Tests should compare the two forms directly. For keyboard speed and delay, both should store the same DWORD. For the icon title font, the wide call should succeed with 92, fail with 60, and give a terminated "Tahoma". A wide metrics record prefilled with 0xFF should have its last four bytes cleared at a cbSize of 500 and left alone at 496. A prefilled DEVMODEW should come back with dmFormName and the panning sizes zero on success, and completely unchanged for a mode number past the end. The flags query should give equal records and equal errors through both forms.

@@ -4,8 +4,8 @@
  * index 0 under one device name. Every MonitorFrom call gives the main display's host id cast to
  * an HMONITOR, and GetMonitorInfo casts that handle back. Host frames become Windows rectangles
  * through WindowsRect, which flips y against the main screen's height. Many answers are fixed
- * figures, and the W forms mostly check or narrow their input and defer to the A forms, so a
- * change to an A answer shows in both.
+ * figures. Where a call has an A and a W form, one shared function or template gives the answer
+ * of both, so a change to it shows in both.
  */
 #include "user32/display/display.h"
 
@@ -72,26 +72,27 @@
     return pointer && static_cast<const Record*>(pointer)->cbSize == expected;
 }
 
-void FillFont(LOGFONTA& font, LONG weight)
+template <typename Char, size_t N>
+void CopyText(Char (&target)[N], const char* text)
+{
+    // Copies at most N-1 characters and always writes the terminator; with N 32 and a 40-character
+    // text, 31 are copied and target[31] is 0.
+    size_t i = 0;
+    for (; text[i] && i + 1 < N; ++i)
+        target[i] = Char(static_cast<unsigned char>(text[i]));
+    target[i] = 0;
+}
+
+// `Font` is LOGFONTA or LOGFONTW.
+template <typename Font>
+void FillFont(Font& font, LONG weight)
 {
     // Sets only the height, weight, character set and face, so the caller zeroes the rest first. A
     // negative lfHeight asks for a character height rather than a cell height.
     font.lfHeight = -11;
     font.lfWeight = weight;
     font.lfCharSet = 1;
-    std::strcpy(font.lfFaceName, "Tahoma");
-}
-
-void FillFont(LOGFONTW& font, LONG weight)
-{
-    font.lfHeight = -11;
-    font.lfWeight = weight;
-    font.lfCharSet = 1;
-    // Widens the face one character at a time and writes no terminator, so the bytes after the six
-    // characters must already be zero.
-    const char* face = "Tahoma";
-    for (int i = 0; face[i]; ++i)
-        font.lfFaceName[i] = WCHAR(face[i]);
+    CopyText(font.lfFaceName, "Tahoma");
 }
 
 template <typename Metrics>
@@ -126,17 +127,6 @@
 {
     // ERROR_NOACCESS marks a missing or refused output record.
     return Qin_Fail(FALSE_, ERROR_NOACCESS, QIN_LOG_WARNING, "SystemParametersInfo(%u): no output", action);
-}
-
-template <typename Char, size_t N>
-void CopyText(Char (&target)[N], const char* text)
-{
-    // Copies at most N-1 characters and always writes the terminator; with N 32 and a 40-character
-    // text, 31 are copied and target[31] is 0.
-    size_t i = 0;
-    for (; text[i] && i + 1 < N; ++i)
-        target[i] = Char(static_cast<unsigned char>(text[i]));
-    target[i] = 0;
 }
 
 HMONITOR MainMonitor()
@@ -185,7 +175,13 @@
     }
 }
 
-BOOL WINAPI Qin_SystemParametersInfoA(UINT action, UINT uiParam, void* pvParam, UINT)
+namespace {
+
+// Serves both forms of SystemParametersInfo. Only the icon title font and the non-client metrics
+// hold text, so only these two records differ: LOGFONTA and NONCLIENTMETRICSA for the A form,
+// LOGFONTW and NONCLIENTMETRICSW for the W form.
+template <typename Font, typename Metrics>
+BOOL AnswerParameter(UINT action, UINT uiParam, void* pvParam)
 {
     DWORD* value = static_cast<DWORD*>(pvParam);
     switch (action) {
@@ -207,21 +203,21 @@
         host::Display::SetScreenSaverEnabled(uiParam != 0);
         return TRUE_;
     case SPI_GETICONTITLELOGFONT: {
-        // uiParam must be exactly sizeof(LOGFONTA). The record is zeroed before filling because
-        // FillFont sets only four fields.
-        if (uiParam != sizeof(LOGFONTA) || !pvParam)
+        // uiParam must be exactly the size of the form's own record, 60 for A and 92 for W. The
+        // record is zeroed before filling because FillFont sets only four fields.
+        if (uiParam != sizeof(Font) || !pvParam)
             return NoOutput(action);
-        auto* font = static_cast<LOGFONTA*>(pvParam);
-        *font = LOGFONTA{};
+        auto* font = static_cast<Font*>(pvParam);
+        *font = Font{};
         FillFont(*font, 400);
         return TRUE_;
     }
     case SPI_GETNONCLIENTMETRICS: {
-        // Records under 336 bytes are refused. A valid record is zeroed only up to the smaller of
-        // its cbSize and this build's NONCLIENTMETRICSA size, so anything beyond is left as the
-        // caller wrote it.
-        constexpr UINT kSmallest = 336;
-        auto* metrics = static_cast<NONCLIENTMETRICSA*>(pvParam);
+        // A record may be up to 4 bytes short of the full structure: 336 of 340 bytes for A, 496
+        // of 500 for W. A valid record is zeroed only up to the smaller of its cbSize and the
+        // structure's size, so anything beyond is left as the caller wrote it.
+        constexpr UINT kSmallest = sizeof(Metrics) - 4;
+        auto* metrics = static_cast<Metrics*>(pvParam);
         if (!metrics || metrics->cbSize < kSmallest)
             return NoOutput(action);
         FillNonClientMetrics(*metrics, std::min<size_t>(metrics->cbSize, sizeof *metrics));
@@ -254,29 +250,16 @@
     }
 }
 
-BOOL WINAPI Qin_SystemParametersInfoW(UINT action, UINT uiParam, void* pvParam, UINT winIni)
-{
-    switch (action) {
-    case SPI_GETSCREENSAVETIMEOUT: case SPI_SETSCREENSAVETIMEOUT: case SPI_GETSCREENSAVEACTIVE:
-    case SPI_SETSCREENSAVEACTIVE: case SPI_GETWORKAREA: case SPI_GETFILTERKEYS: case SPI_SETFILTERKEYS:
-    case SPI_GETTOGGLEKEYS: case SPI_SETTOGGLEKEYS: case SPI_GETSTICKYKEYS: case SPI_SETSTICKYKEYS:
-    case SPI_GETWHEELSCROLLLINES: case SPI_GETMENUANIMATION: case SPI_GETKEYBOARDCUES:
-    case SPI_GETFOREGROUNDLOCKTIMEOUT:
-        // These actions go to the A form. The ones not listed, among them keyboard speed and delay
-        // and the icon title font, fail in the W form.
-        return Qin_SystemParametersInfoA(action, uiParam, pvParam, winIni);
-    case SPI_GETNONCLIENTMETRICS: {
-        // A record under 496 bytes is refused, and exactly 496 bytes are zeroed whatever cbSize
-        // says.
-        constexpr UINT kSmallest = 496;
-        auto* metrics = static_cast<NONCLIENTMETRICSW*>(pvParam);
-        if (!metrics || metrics->cbSize < kSmallest)
-            return NoOutput(action);
-        FillNonClientMetrics(*metrics, kSmallest);
-        return TRUE_;
-    }
-    default: return Unhandled(action);
-    }
+} // namespace
+
+BOOL WINAPI Qin_SystemParametersInfoA(UINT action, UINT uiParam, void* pvParam, UINT)
+{
+    return AnswerParameter<LOGFONTA, NONCLIENTMETRICSA>(action, uiParam, pvParam);
+}
+
+BOOL WINAPI Qin_SystemParametersInfoW(UINT action, UINT uiParam, void* pvParam, UINT)
+{
+    return AnswerParameter<LOGFONTW, NONCLIENTMETRICSW>(action, uiParam, pvParam);
 }
 
 DWORD WINAPI Qin_GetSysColor(int index)
@@ -290,24 +273,33 @@
     return kDoubleClickMilliseconds;
 }
 
-BOOL WINAPI Qin_GetUserObjectInformationA(HANDLE, int index, void* info, DWORD length, DWORD* needed)
-{
-    // Only UOI_FLAGS is served, and the handle is never looked at.
+namespace {
+
+BOOL FillUserObjectFlags(const char* function, int index, void* info, DWORD length, DWORD* needed)
+{
+    // Only UOI_FLAGS is served. Its record holds no text, so the A and W forms give the same bytes.
     if (index != UOI_FLAGS)
-        return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "GetUserObjectInformationA: index %d", index);
+        return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "%s: index %d", function, index);
     if (!info || length < sizeof(USEROBJECTFLAGS))
-        return Qin_Fail(FALSE_, ERROR_INSUFFICIENT_BUFFER, QIN_LOG_WARNING,
-                        "GetUserObjectInformationA: %u bytes for the flags", unsigned(length));
+        return Qin_Fail(FALSE_, ERROR_INSUFFICIENT_BUFFER, QIN_LOG_WARNING, "%s: %u bytes for the flags", function,
+                        unsigned(length));
     *static_cast<USEROBJECTFLAGS*>(info) = USEROBJECTFLAGS{0, 0, 1};
     if (needed)
         *needed = sizeof(USEROBJECTFLAGS);
     return TRUE_;
 }
 
-BOOL WINAPI Qin_GetUserObjectInformationW(HANDLE, int, void*, DWORD, DWORD*)
-{
-    // Serves nothing: every call answers FALSE and sets no error.
-    return FALSE_;
+} // namespace
+
+// Neither form looks at the handle.
+BOOL WINAPI Qin_GetUserObjectInformationA(HANDLE, int index, void* info, DWORD length, DWORD* needed)
+{
+    return FillUserObjectFlags("GetUserObjectInformationA", index, info, length, needed);
+}
+
+BOOL WINAPI Qin_GetUserObjectInformationW(HANDLE, int index, void* info, DWORD length, DWORD* needed)
+{
+    return FillUserObjectFlags("GetUserObjectInformationW", index, info, length, needed);
 }
 
 HANDLE WINAPI Qin_GetProcessWindowStation()
@@ -318,22 +310,21 @@
 
 // --- Display modes and devices ----------------------------------------------------
 
-BOOL WINAPI Qin_EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* devmode)
-{
-    // A null device means the default display.
-    if (device && std::strcmp(device, gDeviceName) != 0)
-        return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "EnumDisplaySettings: no display '%s'",
-                        device);
-    if (!devmode)
-        return Qin_Fail(FALSE_, ERROR_NOACCESS, QIN_LOG_WARNING, "EnumDisplaySettings: no DEVMODE");
-    *devmode = DEVMODEA{};
+namespace {
+
+// Fills a DEVMODEA or a DEVMODEW for the main display; every field not set here is zero.
+template <typename Devmode>
+BOOL FillDisplaySettings(DWORD mode, Devmode* devmode)
+{
+    *devmode = Devmode{};
     CopyText(devmode->dmDeviceName, "Qin Graphics Driver");
     devmode->dmSpecVersion = 0x320;
     devmode->dmDriverVersion = 1;
-    devmode->dmSize = sizeof(DEVMODEA);
+    devmode->dmSize = sizeof(Devmode);
     devmode->dmFields = DM_POSITION | DM_DISPLAYORIENTATION | DM_LOGPIXELS | DM_DISPLAYFIXEDOUTPUT;
     devmode->dmLogPixels = 96;
-    // For registry settings the fixed fields above are still written, but the call answers FALSE.
+    // For registry settings the fixed fields above are still written, but the answer is FALSE. Only
+    // the A form's caller sees them; the W form drops the record of a call that fails.
     if (mode == ENUM_REGISTRY_SETTINGS)
         return FALSE_;
     host::Display main = host::Display::Main();
@@ -370,6 +361,19 @@
     return TRUE_;
 }
 
+} // namespace
+
+BOOL WINAPI Qin_EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* devmode)
+{
+    // A null device means the default display.
+    if (device && std::strcmp(device, gDeviceName) != 0)
+        return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "EnumDisplaySettings: no display '%s'",
+                        device);
+    if (!devmode)
+        return Qin_Fail(FALSE_, ERROR_NOACCESS, QIN_LOG_WARNING, "EnumDisplaySettings: no DEVMODE");
+    return FillDisplaySettings(mode, devmode);
+}
+
 BOOL WINAPI Qin_EnumDisplaySettingsExA(LPCSTR device, DWORD mode, DEVMODEA* devmode, DWORD)
 {
     return Qin_EnumDisplaySettingsA(device, mode, devmode);
@@ -389,26 +393,12 @@
     }
     if (!devmode)
         return Qin_Fail(FALSE_, ERROR_NOACCESS, QIN_LOG_WARNING, "EnumDisplaySettingsW: no DEVMODE");
-    DEVMODEA found;
-    // Filled by the A form for the default display and then copied field by field, because
-    // DEVMODEW has a wide device name and a different layout.
-    if (!Qin_EnumDisplaySettingsA(nullptr, mode, &found))
+    // Filled apart and handed over only on success, so a call that fails leaves the caller's record
+    // as it was: the last mode of an enumeration survives the FALSE that ends it.
+    DEVMODEW found;
+    if (!FillDisplaySettings(mode, &found))
         return FALSE_;
-    CopyText(devmode->dmDeviceName, found.dmDeviceName);
-    devmode->dmSpecVersion = found.dmSpecVersion;
-    devmode->dmDriverVersion = found.dmDriverVersion;
-    devmode->dmSize = sizeof(DEVMODEW);
-    devmode->dmDriverExtra = found.dmDriverExtra;
-    devmode->dmFields = found.dmFields;
-    devmode->dmPosition = found.dmPosition;
-    devmode->dmDisplayOrientation = found.dmDisplayOrientation;
-    devmode->dmDisplayFixedOutput = found.dmDisplayFixedOutput;
-    devmode->dmLogPixels = found.dmLogPixels;
-    devmode->dmBitsPerPel = found.dmBitsPerPel;
-    devmode->dmPelsWidth = found.dmPelsWidth;
-    devmode->dmPelsHeight = found.dmPelsHeight;
-    devmode->dmDisplayFlags = found.dmDisplayFlags;
-    devmode->dmDisplayFrequency = found.dmDisplayFrequency;
+    *devmode = found;
     return TRUE_;
 }
 
